The standings page is laid out for a desktop and a phone, but has no layout for paper. Printed from a browser, the white table headings lose their blue background by default, the headings appear only at the start of a table, a bet can be parted from its odds and wagers by a page break, and the screen's type size and scrolling boxes are kept.

Please make the page print well: dark headings that repeat on each page a table runs over, a bet kept together with its odds and wagers where it fits, and smaller type. What a screen shows must stay as it is.

The style sheet has a general set of rules and one media query, for widths up to 40em. Nothing in it is meant for paper, so a printout gets the screen's rules. The clearest fault is in the th rule, which sets color #fff on background #2b4c8c. Browsers leave backgrounds out of a print by default, so the headings are white text on white paper, unless the browser darkens the text by itself or the user turns backgrounds on.

The second fault is in the markup. headings returns a bare tr, so the parser treats it as an ordinary row of the table body, and a browser has no header group to repeat on the second page. The third is in betsTable, which writes two sibling rows for a bet: the figures, and then the wagers row with the odds and the wagers. Nothing ties these rows together, so a page break may fall between them and leave the wagers at the top of a page without the bet they belong to.

For the heading colours I prefer to limit the blue and white to @media screen instead of undoing them in a print rule. On paper the th then simply inherits the body's text colour, and a 2px black line under the headings replaces the block of colour. I could force the background with print-color-adjust, but that spends ink on every page and overrides a choice the browser leaves to the user. On a screen the same two declarations still apply to th, so the headings look as they do today.

The repeated headings need a real thead, and CSS alone is a poor substitute, because the heading row carries no class to select it by. headings is the one place that builds this row, so wrapping it there serves every table that calls it. For a column named "#" with class "n", the text starts with <tr><th class="n">#</th> today and will start with <thead><tr><th class="n">#</th>. The row itself keeps its content, so code that looks for the tr or th text still finds it.

For the bets I give each one its own tbody of class "bet" and set break-inside:avoid on it. HTML allows several tbody elements in a table, so this is valid. The alternative is break-before:avoid on the wagers row, which needs no markup, but browsers support it between table rows less evenly than break-inside on a group. Bet 7 is written today as <tr><td class="n">7</td> and so on, followed by its wagers row. Afterwards the same two rows stand between <tbody class="bet"> and </tbody>. The opening helper already writes a tag with a class, so I use it here.

The remaining print rules deal with space. Paper cannot be scrolled, so .scroll becomes overflow-x:visible, main loses its 62em limit and its padding, and names may wrap as they already do on a narrow screen. The body goes from 16px, which is 12pt, to 10pt, and the tables at .85em come out at 8.5pt. These rules stand after the narrow-screen query, because with equal specificity the later rule wins.

Narrow paper is an edge case, since the 40em query is not limited to screens. There the wide cells vanish and the more rows appear, which is what a small sheet needs, so I leave that alone. I add break-before:avoid for the more rows as a hint to keep them with the row above. A bet with a very long list of wagers can exceed a page. Since avoid is only a preference, the browser then breaks the group anyway and loses nothing.

A test should pin down that the page contains a print media block, that each table has one thead holding its heading row, and that the number of tbody groups of class "bet" equals the number of open and settled bets passed in. It should also check that the opening and closing tags balance. The signature of htmlPage does not change, so report_run.cpp and the fuzz check call it as before. A test that compares a whole page byte for byte would notice the new tags, and I still have to check for one.

@@ -20,6 +20,12 @@
 // The wide and more classes work as a pair: below 40em the wide cells vanish and the more rows,
 // hidden until then, appear with the same values. A column given one without the other would be
 // lost or shown twice.
+//
+// The print rules come last, so that they win over the rules above them. Browsers leave
+// backgrounds out of a print by default, so the white on blue of the headings is kept to the
+// screen; on paper they take the colour of the text and a line below. Paper cannot be scrolled
+// either, so the type is smaller there and names may wrap. A bet takes two table rows, which stay
+// on one page through the tbody they share.
 constexpr const char* kStyle = R"(
 body{margin:0;font:16px/1.4 system-ui,sans-serif;color:#1d2330;background:#f4f5f8}
 main{max-width:62em;margin:0 auto;padding:1em}
@@ -29,7 +35,8 @@
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;width:100%;background:#fff}
 th,td{padding:.35em .6em;border-bottom:1px solid #dde1ea;text-align:left;vertical-align:top}
-th{background:#2b4c8c;color:#fff;font-weight:600}
+th{font-weight:600}
+@media screen{th{background:#2b4c8c;color:#fff}}
 td.n,th.n{text-align:right;white-space:nowrap}
 td.name{white-space:nowrap}
 tr.more{display:none}
@@ -40,6 +47,20 @@
 .none{color:#555;font-style:italic}
 @media (max-width:40em){main{padding:.5em}table{font-size:.85em}th,td{padding:.3em .35em}
 .wide{display:none}tr.more{display:table-row}td.name{white-space:normal;overflow-wrap:anywhere}}
+@media print{
+body{font-size:10pt;color:#000;background:none}
+main{max-width:none;padding:0}
+h2{break-after:avoid}
+.scroll{overflow-x:visible}
+.chart{padding:0}
+table{font-size:.85em}
+th,td{padding:.25em .4em}
+th{border-bottom:2px solid #000}
+td.name{white-space:normal;overflow-wrap:anywhere}
+thead{display:table-header-group}
+thead,tr,tbody.bet{break-inside:avoid}
+tr.more{break-before:avoid}
+}
 )";
 
 // A narrow drawing, so that its letters stay readable when a phone shrinks it to its width:
@@ -70,10 +91,12 @@
 }
 
 // The names go into the markup as they are, so they must be literals without special characters.
+// The row stands in a thead, which browsers repeat on every printed page the table runs over; as
+// a plain row it would be printed once.
 std::string headings(std::initializer_list<std::pair<const char*, const char*>> columns) {
-    std::string row = "<tr>";
+    std::string row = "<thead><tr>";
     for (const auto& [name, classes] : columns) row += opening("th", classes) + name + "</th>";
-    return row + "</tr>\n";
+    return row + "</tr></thead>\n";
 }
 
 // Bars are scaled to the largest total, not to the sum. With a largest total of 200, a player with
@@ -174,6 +197,8 @@
         const std::string against =
             row.pool ? printfText("stake %.2f", row.totalAgainst)
                      : printfText("%.2f (%d)", row.totalAgainst, row.wagersAgainst);
+        // Both rows of the bet go into one group, which the print rules keep on one page.
+        html += opening("tbody", "bet");
         html += "<tr>" + cell(std::to_string(row.number), "n") + cell(row.category) +
                 cell(row.proposition) + cell(row.state) + cell(row.kind) +
                 cell(printfText("%.2f (%d)", row.totalFor, row.wagersFor), "n") +
@@ -185,7 +210,7 @@
         // The empty cell and the span of 8 cover the nine columns. The two texts are escaped
         // separately so that the line break between them remains markup.
         html += "<tr class=\"wagers\"><td></td><td colspan=\"8\">" + htmlEscaped(odds) + "<br>" +
-                htmlEscaped(wagersLine(row)) + "</td></tr>\n";
+                htmlEscaped(wagersLine(row)) + "</td></tr></tbody>\n";
     }
     return html + "</table></div>\n";
 }
